The transform tests put the profile in two views, and its PVIs should move by the scales of the first one. That view has horizontal scale 1, so a transform that ignores the horizontal scale would still pass. No transform is tested after the profile has been taken out of a view either. Please cover that: once the first view is gone, a move and a small rotation should go by the remaining view's scales. Leaving only the later view should change nothing, and a profile that has left both views should refuse a move and stay unchanged.

The transform fixture places one profile in two views. The first has horizontal scale 1 and vertical scale 10, and the second has 2 and 4. A move or rotation acts on the drawing, so each PVI has to be carried into drawing coordinates, transformed, and carried back to station and elevation through the scales of a view. The first view is the one that should decide this.

The move test uses the translation (10, 5, 0) and expects every station to grow by 10 and every elevation by 0.5. The elevation part is a useful check, because 5 divided by the vertical scale 10 gives 0.5, while the second view would give 1.25. The station part is weaker. Dividing 10 by the horizontal scale 1 gives 10, and not dividing at all also gives 10. If the transform forgot the horizontal scale, this test would still pass.

The second gap is the word "first" itself. The fixture lists both views and never takes the profile out of either. The tests show that the first of two views wins, but not what happens when the list gets shorter. A profile can leave a view through `profileRemove`, which takes the id off the view's list and removes the view from the profile as well. The next view is then the first in the profile's list, and its scales should apply.

Both gaps close with the same step, because the second view already has a horizontal scale other than 1. With the first view gone, the translation (10, 5, 0) should move stations by 10 / 2 = 5 and elevations by 5 / 4 = 1.25. A transform that leaves out the horizontal scale would give 10 for the stations and fail. One that still used the departed view would give 10 and 0.5 and fail on both values.

I considered simply changing the first view's horizontal scale. That would cover the division, but it would also change the hand values in the existing tests and still say nothing about a shortened list. Swapping the two views in a second fixture has the same limit, since it never exercises removal. Taking the profile out of a view keeps the present setup and its expectations as they are, so I prefer it.

To do this, the fixture has to remember the view ids it creates, which today live only inside the loop in `SetUp`. I keep them in a vector in the order in which the profile is appended to the views. A small method, `leaveView`, opens the view at an index for write and calls `profileRemove`. It asserts the answer 1, because 0 would mean that the id was not listed or the profile did not open, and then the rest of the test would mean little. The index refers to the fixture's own vector, so it does not shift after a removal, and leaving view 0 and then view 1 does what it says.

Three move tests now compare the state before and after, so the comparison loop moves out of the existing test into a helper, `expectShifted`. The state vector alternates stations and elevations, including the curve start, so a step of two with one offset for each kind covers everything. The size assertion and the 1e-9 tolerance stay, and the existing move test passes 10.0 and 0.5 to the helper, so it checks exactly what it checks now.

The curve start deserves a thought in the 2 and 4 view. A translation shifts all PVIs equally, so the grades do not change, and a curve stated by its projection length keeps that length. Its start should therefore move by the same 5 and 1.25 as its PVI. The existing test already relies on this for the first view, so I expect the same here.

A move only shows that offsets are divided correctly. A rotation mixes the two axes and shows whether the points are also scaled on the way into the drawing. I turn the profile by 0.001 about the middle PVI's drawing point, which in the remaining view is (500 + 600 * 2, 300 + 60 * 4), or (1700, 540). The middle PVI has to stay at station 500 and elevation 110. The angle is small enough to keep the station order, so the rotation should be accepted.

The first PVI is drawn 1000 to the left of that pivot and 40 below it. After the turn its offset is about -999.9595 in x and -41.0000 in y. Dividing by 2 and 4 puts it at station 0.02025 and elevation 99.75, to the digits shown. The test computes these values with the same sine and cosine form that the existing rotation test uses, except that this one divides by both scales, where the existing one divides only y, by 10.

Two more cases limit what removal does. Leaving only the second view must not disturb the first, so the move should again give 10 and 0.5. Without this case, an implementation that simply used the second view after any removal would pass the new test for the remaining view. When the profile has left both views, no scale is left to apply, so a move should answer `eNotImplementedYet` and leave the state equal to the one before. The present tests cover a profile that never had a view, but that one stands outside any database, and emptying the list by removal takes a different path.

I am assuming that the profile looks up its first view at the time of the transform and does not remember it from earlier. That is probably so, since the profile keeps an ordered list of view ids, and these tests would expose it if it were not. Nothing in the library changes, and the comment at the top of the test file should mention the new case, because it lists the transforms that are covered.

@@ -1,7 +1,8 @@
 // Editing the profile as a whole: grades and elevations set over a station range against hand
 // values, a change that would break a curve leaving every PVI as it was, and the host's
-// transforms applied through the first view (a move in a view of vertical scale 10, a rotation
-// that would reverse the stations, derived profiles).
+// transforms applied through the first view (a move in a view of vertical scale 10, the next
+// view's scales once the profile has left the first one, a rotation that would reverse the
+// stations, derived profiles and profiles without views).
 
 #include "ProfileTestSupport.h"
 
@@ -46,6 +47,18 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-9) << "PVI " << i;
+}
+
+// Two states of pviState: every station moved by dStation, every elevation by dElevation.
+void expectShifted(const std::vector<double>& after, const std::vector<double>& before, double dStation,
+                   double dElevation)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); i += 2)
+    {
+        EXPECT_NEAR(after[i], before[i] + dStation, 1e-9) << i;
+        EXPECT_NEAR(after[i + 1], before[i + 1] + dElevation, 1e-9) << i;
+    }
 }
 
 // Four PVIs without curves, 100 m apart.
@@ -150,13 +163,20 @@
         VdDbProfile* profile = handProfile(VdRsProfilePVI::kCurveParabolic, 200.0).release();
         ASSERT_EQ(db->addAcDbObject(profileId, profile), Acad::eOk);
         profile->close();
-        // The first view: horizontal scale 1, vertical 10; the second: 2 and 4.
+        // The first view: horizontal scale 1, vertical 10; the second, next in line: 2 and 4.
         for (const auto& [h, v] : {std::pair{1.0, 10.0}, std::pair{2.0, 4.0}})
         {
             const AcDbObjectId view = addView(h, v, AcGePoint3d(500.0, 300.0, 0.0), -100.0, 50.0, 1100.0, 150.0);
             AcDbObjectPointer<VdDbProfileView> opened(view, AcDb::kForWrite);
             ASSERT_EQ(opened->profileAppend(profileId), 1);
+            viewIds.push_back(view);
         }
+    }
+    // Takes the profile out of the view at the index of viewIds.
+    void leaveView(size_t index) const
+    {
+        AcDbObjectPointer<VdDbProfileView> view(viewIds.at(index), AcDb::kForWrite);
+        ASSERT_EQ(view->profileRemove(profileId), 1);
     }
     Acad::ErrorStatus transform(const AcGeMatrix3d& matrix) const
     {
@@ -170,20 +190,32 @@
     }
 
     AcDbObjectId profileId;
+    std::vector<AcDbObjectId> viewIds; // in the order the profile was appended to them
 };
 
 TEST_F(ProfileTransformTest, MoveShiftsThePVIsByTheFirstViewsScales)
 {
     const std::vector<double> before = state();
     ASSERT_EQ(transform(AcGeMatrix3d::translation(AcGeVector3d(10.0, 5.0, 0.0))), Acad::eOk);
-    const std::vector<double> after = state();
-    ASSERT_EQ(after.size(), before.size());
     // Per PVI: station + 10, elevation + 0.5, curve start likewise.
-    for (size_t i = 0; i < before.size(); i += 2)
-    {
-        EXPECT_NEAR(after[i], before[i] + 10.0, 1e-9) << i;
-        EXPECT_NEAR(after[i + 1], before[i + 1] + 0.5, 1e-9) << i;
-    }
+    expectShifted(state(), before, 10.0, 0.5);
+}
+
+TEST_F(ProfileTransformTest, MoveGoesByTheNextViewOnceTheFirstIsLeft)
+{
+    leaveView(0);
+    const std::vector<double> before = state();
+    ASSERT_EQ(transform(AcGeMatrix3d::translation(AcGeVector3d(10.0, 5.0, 0.0))), Acad::eOk);
+    // Horizontal scale 2 and vertical 4: station + 10 / 2, elevation + 5 / 4.
+    expectShifted(state(), before, 5.0, 1.25);
+}
+
+TEST_F(ProfileTransformTest, LeavingTheSecondViewKeepsTheFirstViewsScales)
+{
+    leaveView(1);
+    const std::vector<double> before = state();
+    ASSERT_EQ(transform(AcGeMatrix3d::translation(AcGeVector3d(10.0, 5.0, 0.0))), Acad::eOk);
+    expectShifted(state(), before, 10.0, 0.5);
 }
 
 TEST_F(ProfileTransformTest, RotationThatReversesTheStationsIsRefusedUnchanged)
@@ -206,6 +238,22 @@
     EXPECT_NEAR(profile->pviAt(0)->elevation(), 110.0 + y / 10.0, 1e-9);
 }
 
+TEST_F(ProfileTransformTest, RotationGoesByTheNextViewOnceTheFirstIsLeft)
+{
+    leaveView(0);
+    // The middle PVI's drawing point at horizontal scale 2 and vertical 4.
+    const AcGePoint3d pivot(500.0 + 600.0 * 2.0, 300.0 + 60.0 * 4.0, 0.0);
+    ASSERT_EQ(transform(AcGeMatrix3d::rotation(0.001, AcGeVector3d::kZAxis, pivot)), Acad::eOk);
+    AcDbObjectPointer<VdDbProfile> profile(profileId, AcDb::kForRead);
+    EXPECT_NEAR(profile->pviAt(1)->station(), 500.0, 1e-9);
+    EXPECT_NEAR(profile->pviAt(1)->elevation(), 110.0, 1e-9);
+    // The first PVI is drawn 1000 left of the pivot and 40 below it.
+    const double x = -1000.0 * std::cos(0.001) + 40.0 * std::sin(0.001);
+    const double y = -1000.0 * std::sin(0.001) - 40.0 * std::cos(0.001);
+    EXPECT_NEAR(profile->pviAt(0)->station(), 500.0 + x / 2.0, 1e-9);
+    EXPECT_NEAR(profile->pviAt(0)->elevation(), 110.0 + y / 4.0, 1e-9);
+}
+
 TEST_F(ProfileTransformTest, ARelativeChangeOfZeroNeedsNoWriteAccess)
 {
     AcDbObjectPointer<VdDbProfile> profile(profileId, AcDb::kForRead);
@@ -227,6 +275,15 @@
     EXPECT_EQ(appendPVIs(alone, {AcGePoint2d(0.0, 1.0), AcGePoint2d(10.0, 2.0)}), 0);
     EXPECT_EQ(alone.transformBy(move), Acad::eNotImplementedYet);
     EXPECT_EQ(alone.pviAt(0)->station(), 0.0);
+}
+
+TEST_F(ProfileTransformTest, AProfileThatLeftBothViewsRefusesAMoveUnchanged)
+{
+    leaveView(0);
+    leaveView(1);
+    const std::vector<double> before = state();
+    EXPECT_EQ(transform(AcGeMatrix3d::translation(AcGeVector3d(10.0, 5.0, 0.0))), Acad::eNotImplementedYet);
+    EXPECT_EQ(state(), before);
 }
 
 // Plan points recorded for the PVIs bring them back to the same places on the ground after the
